The lock folder cases check that the lock ends up in some private folder, but not which one. A start that skipped a usable folder and settled in a later one would pass as long as what it printed fitted the case. Pin down where the lock is kept in each case. Also cover the ordinary start with a private runtime folder already in place, and an open runtime folder combined with a dangling link under the temporary folder. Check directly when our own open folder is closed or refused, how a link to a private folder is treated, and that checking a missing folder does not create it.

The documented contract of the runtime folder is an order of preference. The folder named by XDG_RUNTIME_DIR comes first, then a per-user folder under the system's temporary folder, then a folder in the user's cache. The parameterised test walks through states of the first two, but its assertions are about the quality of the result and not its position in that order. It asks that the folder is not empty, that CheckPrivate accepts it, and that Tavisent.lock exists inside it.

Those assertions hold for any of the three places. If the choice went straight to the cache, or tried the shared folder before the runtime one, the result would still be private and would still contain the lock file. The only indirect evidence is the text on standard error, and a row whose said is empty can only show that nothing was printed. The order matters to users because the instance socket lives beside the lock, so two starts that choose different folders do not find each other.

The row ARuntimeFolderOpenToOthers shows the gap. The runtime folder has mode 0777 and the shared folder is absent, so the lock should go to the shared folder, which is made on demand. Suppose the program passed over the runtime folder, printed a line containing "(XDG_RUNTIME_DIR)", and then used the cache. With the present lines the folder is private, the lock file exists and the expected text is found, so the row passes. With an expected place of Kept::InShared, sameFolder(folder, shared()) is false where true is wanted, and the row fails with the chosen path in the message.

I put the expected place into the table as a column of its own. The alternative is to compute it in the test body from c.runtime and c.shared, but that would repeat the selection logic under test, and a mistake in the order could be made in both places. A value written in each row can be read against the documented order by eye. The field goes last in FolderCase, so the meaning of the existing columns stays as it is.

For the comparison I need to know whether two paths name the same folder. Comparing the strings would tie the test to how the program spells a path, for example when the temporary folder is itself reached through a link. Comparing canonicalFilePath avoids that. It returns an empty string for a path that does not exist or for a link without a target, so the helper treats an empty result as no match. That matters in the rows where the runtime folder is never created and in those where the shared path is a dangling link.

The cache folder is harder to name, because its exact path belongs to the program and not to this test. I do not want to guess it. Since there are three candidates, it is enough to require that the chosen folder is neither the runtime folder nor the shared one. Two boolean comparisons therefore cover the three values of Kept, and no row depends on a cache path that I would have to assume.

Among the existing runtime states there is no plain good one. Unset, Missing, OpenToOthers and SomeoneElses all describe something absent or wrong, although a login session normally provides a private runtime folder that already exists. I add Runtime::Private, made with mode 0700 and owned by the effective user. Without it, the most common start is the one that the table never exercises.

I use that state in two rows. In the first one nothing is planted, and the lock must stay in the runtime folder without any output. In the second one a dangling link occupies the shared path. Because the candidates are tried in order, the program should stop at the runtime folder and have no reason to mention the link, so said is empty there too. That row catches a program that inspects all the candidates up front and complains about one it does not need.

The third new row combines an open runtime folder with a dangling link. Both of the first two candidates are then unusable and the lock has to go to the cache. ARuntimeFolderOfAnotherUser already has both candidates unusable, but it plants folders of another uid, and that needs root. The new row plants only things an ordinary user can create, so the case where both are passed over also runs on a developer's machine. I let it expect "is a link", which shows that the second candidate was reached after the first was refused.

The direct tests of the RuntimeFolder functions are thin as well. The one at the end of the file calls Prepare on a missing path and checks for mode 0700. Prepare also takes mayCloseIt, and the value true is never passed there. I want both answers for the same folder: with mayCloseIt false an open folder of ours is refused and keeps its mode, and with true it is closed and accepted.

I run this for the modes 0777, 0770 and 0707, so that access for the group alone and for others alone each count as open. For 0770, CheckPrivate must fail, Prepare(path, false, false) must fail, and the mode must still read 0770. Prepare(path, false, true) must then return an empty why(), and the bits under 077 must be zero. I compare only those bits after closing, because the contract promises a folder closed to others and does not say what happens to the owner's bits. I leave out modes that merely let others read or enter, since all three chosen modes are open under any sensible reading of the contract.

Links deserve the same treatment through the followLink parameter. A link to a private folder of ours is a good probe, because the target is acceptable and only the link itself can be the reason for a refusal. With followLink true, both CheckPrivate and Prepare should accept the path. With false, both should refuse it, even when Prepare is allowed to close folders. A dangling link could not separate these two causes, because it has no target to accept.

Several checks now need the mode of a folder, so the stat call moves into a small helper that applies the mask 07777. It returns 0 when stat fails. The existing test compares the result with 0700, so a folder that was not made still fails that check, and the separate assertion on stat is no longer needed. The special bits stay inside the comparison as before. In the same test I also confirm that CheckPrivate refuses the missing path and does not create it, which separates checking from preparing.

No production code has to change, because every expectation comes from the documented order and from the two flags. One point rests on inference: I take it that the program uses the runtime folder itself and not a subfolder of it, which the header's description of the three candidates supports. Failure messages carry the chosen path and the captured standard error, so a wrong place can be diagnosed from the test output alone.

@@ -19,7 +19,7 @@
 
 // The state of the folder XDG_RUNTIME_DIR names. Missing sets the variable to a path that does not
 // exist, whereas Unset removes the variable.
-enum class Runtime { Unset, Missing, OpenToOthers, SomeoneElses };
+enum class Runtime { Unset, Missing, Private, OpenToOthers, SomeoneElses };
 // The state of the per-user folder under TMPDIR. The Open ones get mode 0777, so that everyone may
 // write there.
 enum class Shared {
@@ -31,11 +31,15 @@
     OursWithAForeignLock
 };
 
+// Which of the three folders, tried in this order, has to end up with the lock.
+enum class Kept { InRuntime, InShared, InCache };
+
 struct FolderCase {
     const char* name;
     Runtime runtime;
     Shared shared;
     const char* said; // a part of the line that says which folder was passed over, or "" for none
+    Kept kept;
 };
 
 // Giving a folder to another uid takes root, so these cases are skipped for an ordinary user.
@@ -61,6 +65,23 @@
     }
 }
 
+// The mode of a folder, or 0 where there is none. The mask 07777 takes in the set-uid, set-gid and
+// sticky bits as well.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether both paths lead to one existing folder. The canonical path is empty for a missing folder
+// and for a dangling link, and neither may count as a match.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // A lock file as an older version wrote it, naming a process on another machine.
 void foreignLock(const QString& folder)
 {
@@ -110,6 +131,10 @@
     case Runtime::Missing:
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         break;
+    case Runtime::Private:
+        ASSERT_NO_FATAL_FAILURE(makeFolder(runtime, 0700, ::geteuid()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        break;
     case Runtime::OpenToOthers:
         ASSERT_NO_FATAL_FAILURE(makeFolder(runtime, 0777, ::geteuid()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
@@ -159,6 +184,10 @@
     // An empty why() is a pass: wherever the lock went, that folder must be private to this user.
     EXPECT_EQ(RuntimeFolder::CheckPrivate(folder, false).why(), QString()) << folder.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/Tavisent.lock"));
+    // Private is not enough: it must be the first usable folder of the three. The one in the cache
+    // is known by being neither of the other two.
+    EXPECT_EQ(sameFolder(folder, runtime), c.kept == Kept::InRuntime) << folder.toStdString() << "\n" << err;
+    EXPECT_EQ(sameFolder(folder, shared()), c.kept == Kept::InShared) << folder.toStdString() << "\n" << err;
     // `first` is still alive and holds the lock, so a second object must be refused even within
     // the same process.
     SingleInstance second("Tavisent");
@@ -179,17 +208,26 @@
 // else, so a private folder has to be found in a third place. The two Ours cases expect a start
 // without any message, even with an open mode or a lock naming another host.
 const FolderCase kFolderCases[] = {
-    {"NoRuntimeFolderAndNothingInTheWay", Runtime::Unset, Shared::Absent, ""},
+    {"NoRuntimeFolderAndNothingInTheWay", Runtime::Unset, Shared::Absent, "", Kept::InShared},
     {"NoRuntimeFolderAndAnotherUsersOpenFolder", Runtime::Unset, Shared::SomeoneElsesOpen,
-     "the instance lock is not kept in the folder"},
-    {"NoRuntimeFolderAndADanglingLink", Runtime::Unset, Shared::DanglingLink, "is a link"},
+     "the instance lock is not kept in the folder", Kept::InCache},
+    {"NoRuntimeFolderAndADanglingLink", Runtime::Unset, Shared::DanglingLink, "is a link", Kept::InCache},
     {"NoRuntimeFolderAndAnotherUsersFolderWithALock", Runtime::Unset, Shared::SomeoneElsesWithALock,
-     "belongs to uid 65534"},
-    {"NoRuntimeFolderAndOurOwnOpenFolder", Runtime::Unset, Shared::OursOpen, ""},
-    {"NoRuntimeFolderAndALockNamingAnotherHost", Runtime::Unset, Shared::OursWithAForeignLock, ""},
-    {"ARuntimeFolderOpenToOthers", Runtime::OpenToOthers, Shared::Absent, "(XDG_RUNTIME_DIR)"},
-    {"ARuntimeFolderOfAnotherUser", Runtime::SomeoneElses, Shared::SomeoneElsesOpen, "(XDG_RUNTIME_DIR)"},
-    {"AMissingRuntimeFolderIsMade", Runtime::Missing, Shared::Absent, ""},
+     "belongs to uid 65534", Kept::InCache},
+    {"NoRuntimeFolderAndOurOwnOpenFolder", Runtime::Unset, Shared::OursOpen, "", Kept::InShared},
+    {"NoRuntimeFolderAndALockNamingAnotherHost", Runtime::Unset, Shared::OursWithAForeignLock, "",
+     Kept::InShared},
+    {"ARuntimeFolderOpenToOthers", Runtime::OpenToOthers, Shared::Absent, "(XDG_RUNTIME_DIR)",
+     Kept::InShared},
+    {"ARuntimeFolderOfAnotherUser", Runtime::SomeoneElses, Shared::SomeoneElsesOpen, "(XDG_RUNTIME_DIR)",
+     Kept::InCache},
+    {"AMissingRuntimeFolderIsMade", Runtime::Missing, Shared::Absent, "", Kept::InRuntime},
+    {"APrivateRuntimeFolder", Runtime::Private, Shared::Absent, "", Kept::InRuntime},
+    // The link is never reached, so nothing is said about it.
+    {"APrivateRuntimeFolderAndADanglingLink", Runtime::Private, Shared::DanglingLink, "", Kept::InRuntime},
+    // Both folders are passed over, and no root is needed to arrange it.
+    {"ARuntimeFolderOpenToOthersAndADanglingLink", Runtime::OpenToOthers, Shared::DanglingLink, "is a link",
+     Kept::InCache},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFolderTaken, testing::ValuesIn(kFolderCases),
@@ -199,11 +237,41 @@
 {
     Sandbox sb;
     const QString path = sb.Root() + "/new-runtime";
+    // Checking alone makes nothing.
+    EXPECT_FALSE(RuntimeFolder::CheckPrivate(path, true).ok());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(RuntimeFolder::Prepare(path, true, false).why(), QString());
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask 07777 takes in the set-uid, set-gid and sticky bits as well, so the mode must be
-    // exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-}
+    EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST(RuntimeFolder, AnOpenFolderOfOursIsClosedOnlyWhereThatIsAllowed)
+{
+    Sandbox sb;
+    // Open to everyone, to the group alone, and to the others alone.
+    for (const mode_t mode : {0777u, 0770u, 0707u}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE("mode " + octal.toStdString());
+        const QString path = sb.Root() + "/open-" + octal;
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path, mode, ::geteuid()));
+        EXPECT_FALSE(RuntimeFolder::CheckPrivate(path, false).ok());
+        EXPECT_FALSE(RuntimeFolder::Prepare(path, false, false).ok());
+        EXPECT_EQ(modeOf(path), mode) << "a refused folder was changed";
+        EXPECT_EQ(RuntimeFolder::Prepare(path, false, true).why(), QString());
+        EXPECT_EQ(modeOf(path) & 077, 0u);
+        EXPECT_EQ(RuntimeFolder::CheckPrivate(path, false).why(), QString());
+    }
+}
+
+TEST(RuntimeFolder, ALinkToAPrivateFolderIsTakenOnlyWhereLinksAreFollowed)
+{
+    Sandbox sb;
+    const QString folder = sb.Root() + "/private";
+    const QString viaLink = sb.Root() + "/via-link";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700, ::geteuid()));
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(viaLink).constData()), 0);
+    // The target is fine either way, so only the link itself can be the reason for a refusal.
+    EXPECT_EQ(RuntimeFolder::CheckPrivate(viaLink, true).why(), QString());
+    EXPECT_EQ(RuntimeFolder::Prepare(viaLink, true, false).why(), QString());
+    EXPECT_FALSE(RuntimeFolder::CheckPrivate(viaLink, false).ok());
+    EXPECT_FALSE(RuntimeFolder::Prepare(viaLink, false, true).ok());
+}
